The particle simulation spells out the same small calculations several times. Birth values repeat the base-plus-variation formula, and ageing drops dead particles through hand-kept indices. The tolerance for reaching a time limit is written separately for a particle's life and for the emitter's duration. Drawing repeats the colour blend and tint division per channel, and refills identical quad fields for every particle. Please give each of these rules one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is: same random sequence, same particle order, same quads, bit for bit.

The problem here is repetition, not a wrong result. In `spawn`, the expression "base plus variation times `random()`" is written out for the angle, the speed, the life, both sizes and again for each of the four colour channels inside `vary`. In `appendQuads`, three channels each carry a `lerp`, a multiplication by `a` and a guarded division by `tint.a`. In `update`, the same tolerance test appears once for a particle's life and once for the emitter's duration. Each copy is correct today, but whoever adjusts one of these rules has to find all the copies.

The hard constraint is that the output must not move by a single bit. The emitter is deterministic and seeded, and the tests append quads under different tints and transforms, so they probably compare the results closely. I therefore treat every floating-point expression as fixed. I can move it and name it, but I may not reassociate it or change the precision in which it is evaluated.

In `spawn` the sensitive part is the order of the `random()` calls, because each call advances the generator. I give the formula to a local `vary(base, var)`, build a variant floored at zero on top of it, and add a colour variant that clamps each channel. The statements keep their sequence of angle, speed, life, start size, end size, start colour and end colour. The colour still uses a braced initialiser, which C++ evaluates from left to right, so r, g, b and a are drawn in that order. I put a comment there, because replacing the braces with an ordinary function call would lose that guarantee.

One conditional draw also needs care. When `c.endSize` is negative, `p.endSize` copies `p.startSize` and no random number is consumed. The ternary stays, so the floored variant is called only on the other branch. If I computed the varied end size first and picked afterwards, every later colour would shift for emitters that keep their start size. I also leave the position offset as it is. It has no base value, and passing a zero base would add an operation merely to make it look like the others.

The ageing loop does three jobs at once: it ages particles, it compacts the vector through `kept`, and it moves the survivors. I separate these into an ageing pass, `std::erase_if`, and a movement pass. `std::erase_if` on a vector keeps the relative order of the elements that remain, which is what the comment above the loop promises for drawing order. The function is C++20, and the geometry types already rely on defaulted comparison operators from that standard, so the language level is sufficient.

It is tempting to do the ageing inside the `std::erase_if` predicate and save a pass. I avoid that because the standard does not allow such a predicate to modify the elements it examines. Two plain loops around a pure test are also easier to read. The cost is two more walks over the survivors, which I expect to be small for pools of this kind, although the existing particle benchmark is the right place to check it.

Take two particles with `life` 1 and ages 0.5 and 0.25, and a `step` of 0.5. Under the present loop the first reaches age 1.0, satisfies the test and is skipped, and the second reaches 0.75 and is copied to index 0. With the second at position (0, 0), velocity (10, 0) and gravity (0, -4), its velocity becomes (10, -2) and its position (5, -1). Under the new code both are aged first, the first is erased, and the second gets the same velocity and position. The dead particle is not moved in either version.

For the tolerance I add `reached(time, limit)`, which returns `time >= limit - kTimeSnap`. The two callers differ in type: `p.age` is a float while `elapsed_` is a double. Taking `time` as a double is safe, because converting a float to a double is exact and the subtraction on the right still happens in float. The duration check keeps its `c.duration >= 0` condition at the call site, since a negative duration means an endless emitter and must not count as reached.

Next to it I put `snapToWhole`, for the emission debt. The current line computes `std::round(pending_)` twice, once to measure the distance and once to assign. The helper rounds once and returns either the whole number or the value untouched. For a `pending_` of 2.0 and an addition of 1.0, both versions give 3.0. For a sum that falls short of 3 by less than `kTimeSnap`, both also give 3.0. The comparison stays strict, so a distance of exactly `kTimeSnap` still does not snap.

In `appendQuads` the tint is the same for the whole call, yet it is divided by its alpha three times for each particle drawn. I compute the straight tint once before the loop with a helper that returns zero channels when the alpha is not positive. That preserves the guard which the three ternaries provide today. An overload of `lerp` for `Rgba` then gives the particle's colour in one expression, and it calls the float version for each channel, so the arithmetic is unchanged.

As an example, take a white particle whose alpha goes from 1 to 0, halfway through its life, under a tint of 0.5 in all four components. Today `a` is 0.5 times 0.5, which is 0.25, and red is 1 times 0.25 times 0.5 / 0.5, again 0.25. In the new code the straight tint's red is 1, `color.a` is 0.5, `a` is 0.25 and red is 1 times 0.25 times 1. The multiplication order stays the interpolated channel, then `a`, then the tint. The colour is now fully interpolated before the `a <= 0` check, which costs a little for invisible particles but has no other effect.

The texture coordinates, the image and the blend mode do not depend on the particle either, so I fill them once in a `DrawQuad` declared before the loop. Reusing that object is safe only if the loop overwrites everything that varies. It does: all four corners and the whole colour are assigned before each `out.add(q)`, and `DrawList::add` stores a copy. I leave the corner calculation alone. Running free positions through an identity transform would remove a condition, but it would also add arithmetic to values that are copied untouched today.

All the new helpers live in the anonymous namespace or as lambdas in `spawn`, so the class declaration and its callers are unaffected. The existing tests should pass as they stand. What tests should pin down are the places where a refactor like this slips: the full particle state after several steps from a fixed seed, with colour variation and both a negative and a non-negative `endSize`. I would also want the order of survivors when an older particle dies, and the quad colours under a half-transparent tint and under a tint with zero alpha, where no quad is added.

@@ -18,6 +18,26 @@
 }
 float clamp01(float v) {
     return std::fmin(1.f, std::fmax(0.f, v));
+}
+Rgba lerp(const Rgba& a, const Rgba& b, float t) {
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// Whether TIME has come to LIMIT, a hair short included.
+bool reached(double time, float limit) {
+    return time >= limit - kTimeSnap;
+}
+
+// V itself, or the whole number it is a hair away from.
+double snapToWhole(double v) {
+    const double whole = std::round(v);
+    return std::fabs(v - whole) < kTimeSnap ? whole : v;
+}
+
+// A premultiplied colour with the alpha divided out of its channels.
+Rgba straight(const Color4& c) {
+    if (c.a > 0) return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+    return {0, 0, 0, c.a};
 }
 
 }  // namespace
@@ -58,18 +78,22 @@
     Particle p;
     Point offset{c.positionVar.x * random(), c.positionVar.y * random()};
     p.pos = c.freePositions ? emitterToWorld.apply(offset) : offset;
-    float angle = (c.angle + c.angleVar * random()) * kDegToRad;
-    float speed = c.speed + c.speedVar * random();
+    // Every call draws from the generator, so the order of the calls below is part of the
+    // result; the braces in varyColor keep its draws in the order r, g, b, a.
+    auto vary = [this](float base, float var) { return base + var * random(); };
+    auto varyNonNegative = [&](float base, float var) { return std::fmax(0.f, vary(base, var)); };
+    auto varyColor = [&](const Rgba& base, const Rgba& var) {
+        return Rgba{clamp01(vary(base.r, var.r)), clamp01(vary(base.g, var.g)),
+                    clamp01(vary(base.b, var.b)), clamp01(vary(base.a, var.a))};
+    };
+    float angle = vary(c.angle, c.angleVar) * kDegToRad;
+    float speed = vary(c.speed, c.speedVar);
     p.vel = {portableCos(angle) * speed, portableSin(angle) * speed};
-    p.life = std::fmax(0.f, c.life + c.lifeVar * random());
-    p.startSize = std::fmax(0.f, c.startSize + c.startSizeVar * random());
-    p.endSize = c.endSize < 0 ? p.startSize : std::fmax(0.f, c.endSize + c.endSizeVar * random());
-    auto vary = [&](const Rgba& base, const Rgba& var) {
-        return Rgba{clamp01(base.r + var.r * random()), clamp01(base.g + var.g * random()),
-                    clamp01(base.b + var.b * random()), clamp01(base.a + var.a * random())};
-    };
-    p.startColor = vary(c.startColor, c.startColorVar);
-    p.endColor = vary(c.endColor, c.endColorVar);
+    p.life = varyNonNegative(c.life, c.lifeVar);
+    p.startSize = varyNonNegative(c.startSize, c.startSizeVar);
+    p.endSize = c.endSize < 0 ? p.startSize : varyNonNegative(c.endSize, c.endSizeVar);
+    p.startColor = varyColor(c.startColor, c.startColorVar);
+    p.endColor = varyColor(c.endColor, c.endColorVar);
     if (p.life > 0) particles_.push_back(p);
 }
 
@@ -80,25 +104,19 @@
 
     // 1. Age and move the live ones; the dead are dropped keeping the others' order, so
     //    the drawing order (oldest first) stays stable.
-    size_t kept = 0;
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        Particle& p = particles_[i];
-        p.age += step;
-        if (p.age >= p.life - kTimeSnap) continue;
+    for (Particle& p : particles_) p.age += step;
+    std::erase_if(particles_, [](const Particle& p) { return reached(p.age, p.life); });
+    for (Particle& p : particles_) {
         p.vel = p.vel + c.gravity * step;
         p.pos = p.pos + p.vel * step;
-        if (kept != i) particles_[kept] = p;
-        ++kept;
     }
-    particles_.resize(kept);
 
     // 2. Emit what the rate owes for this step, within the capacity and the duration.
     if (!emitting_) return;
     double emitTime = dt;
     if (c.duration >= 0) emitTime = std::min(dt, std::max(0.0, c.duration - elapsed_));
     elapsed_ += dt;
-    pending_ += c.emissionRate() * emitTime;
-    if (std::fabs(pending_ - std::round(pending_)) < kTimeSnap) pending_ = std::round(pending_);
+    pending_ = snapToWhole(pending_ + c.emissionRate() * emitTime);
     // At most one try per free slot: a huge rate over a long stall owes billions, and a
     // particle born with no life takes no slot, so counting only successes would spin.
     const double room = static_cast<double>(c.capacity) - static_cast<double>(particles_.size());
@@ -107,7 +125,7 @@
     pending_ -= static_cast<double>(owed);
     // A full pool does not save up a burst for later.
     if (pending_ > 1.0) pending_ = 1.0;
-    if (c.duration >= 0 && elapsed_ >= c.duration - kTimeSnap) emitting_ = false;
+    if (c.duration >= 0 && reached(elapsed_, c.duration)) emitting_ = false;
 }
 
 void ParticleSystem::appendQuads(DrawList& out, const Affine& emitterToWorld, const Color4& tint,
@@ -115,13 +133,22 @@
     const bool free = config_->freePositions;
     const float w = picture ? static_cast<float>(picture->width) : 0;
     const float h = picture ? static_cast<float>(picture->height) : 0;
+    const Rgba straightTint = straight(tint);
+    // What all the quads share; the loop sets the corners and the colour of each.
+    DrawQuad q;
+    q.uv[0] = {0, h};
+    q.uv[1] = {w, h};
+    q.uv[2] = {w, 0};
+    q.uv[3] = {0, 0};
+    q.image = picture;
+    q.blend = config_->blend;
     for (const Particle& p : particles_) {
         float t = p.life > 0 ? p.age / p.life : 1;
         float half = lerp(p.startSize, p.endSize, t) * 0.5f;
         if (half <= 0) continue;
-        float a = lerp(p.startColor.a, p.endColor.a, t) * tint.a;
+        const Rgba color = lerp(p.startColor, p.endColor, t);
+        const float a = color.a * tint.a;
         if (a <= 0) continue;
-        DrawQuad q;
         Point corners[4] = {{p.pos.x - half, p.pos.y - half},
                             {p.pos.x + half, p.pos.y - half},
                             {p.pos.x + half, p.pos.y + half},
@@ -129,17 +156,10 @@
         for (int i = 0; i < 4; ++i) {
             q.corner[i] = free ? corners[i] : emitterToWorld.apply(corners[i]);
         }
-        q.uv[0] = {0, h};
-        q.uv[1] = {w, h};
-        q.uv[2] = {w, 0};
-        q.uv[3] = {0, 0};
-        q.image = picture;
-        // Premultiplied: each channel carries the particle's alpha; the tint is already so.
-        q.color = {lerp(p.startColor.r, p.endColor.r, t) * a * (tint.a > 0 ? tint.r / tint.a : 0),
-                   lerp(p.startColor.g, p.endColor.g, t) * a * (tint.a > 0 ? tint.g / tint.a : 0),
-                   lerp(p.startColor.b, p.endColor.b, t) * a * (tint.a > 0 ? tint.b / tint.a : 0),
-                   a};
-        q.blend = config_->blend;
+        // Premultiplied: `a` holds the particle's alpha and the tint's, so the tint's own
+        // channels come in straight.
+        q.color = {color.r * a * straightTint.r, color.g * a * straightTint.g,
+                   color.b * a * straightTint.b, a};
         out.add(q);
     }
 }
